A patrolling NPC can lose an ordered move. Passing the final waypoint of a one-time or single-point route replaces the ordered destination, and an NPC set to follow the player ignores the order while patrolling. Orders should take precedence over route and following.

Patrol keeps the ordered point in startPosition, but it checks for the end of the route before it looks at orderedMove. When patrolOnce is set and the waypoint is the last one, or the route has a single point, being closer than pickNextDestDist assigns startPosition = p, starts StandWatch and returns. Nothing there asks whether startPosition already holds an order. Further down, the ordered branch requires !pursuit.followPlayer and the following branch requires !orderedMove. An NPC with both flags set therefore matches neither and falls through to the branch that takes the ordinary patrol pace.

Take pickNextDestDist at 2.5, a patrolOnce route ending at (10, 0, 0), an NPC at (9, 0, 0) and an order to (30, 0, 0). The distance d is 1, so today startPosition becomes (10, 0, 0) and the order is gone. With the order respected, the route does not end there: the later branch finds a distance of 21 to startPosition, sets runSpeed and travels to (30, 0, 0). If followPlayer is also true, that branch is skipped today, whereas it should be taken.

I make arrival at a waypoint count only while no order stands, and I use that one condition both for ending the route and for advancing curWayPoint. Guarding just the ending is not enough: the last point of a patrolOnce route would then reach PickNextWaypoint, which probably turns the route back. The visible consequence is that an ordered NPC no longer advances its route when it passes a waypoint, so if the order is withdrawn it resumes with the stored one. Clearing followPlayer instead would discard a setting that should apply again once the order is lifted.

In the lower part, testing orderedMove first makes both extra flag checks unnecessary. Without an order, the results stay as they are. An order to the last waypoint itself still ends in StandWatch, through the ordered branch. Tests should pin down the patrolOnce case above, a single-point route, and an order given with followPlayer set. StandWatch probably gives orders the same precedence over following, which is worth checking after arrival.

@@ -529,15 +529,19 @@
             if (points[i].Get() == wp) index = static_cast<int>(i);
         const bool last = index == static_cast<int>(points.size()) - 1;
 
+        // The route stands still during an ordered move: a waypoint passed on the way neither
+        // replaces the ordered point in startPosition nor moves the route on.
+        const bool arrived = !orderedMove && d < pursuit.pickNextDestDist;
+
         // A single-point route ends like a patrolOnce route, because there is no other point to go
         // to. The reached point becomes the post that StandWatch holds.
-        if (((pursuit.patrolOnce && last) || points.size() == 1) && d < pursuit.pickNextDestDist) {
+        if (arrived && ((pursuit.patrolOnce && last) || points.size() == 1)) {
             speedAmt = 0.0f;
             startPosition = p;
             StartRoutine(kStandWatch, StandWatch());
             co_return;
         }
-        if (d < pursuit.pickNextDestDist) {
+        if (arrived) {
             // Just the stored waypoint changes; `p` still holds the reached point for the rest of
             // this pass, and the new one is read on the next.
             curWayPoint = PickNextWaypoint(wp, index);
@@ -555,8 +559,9 @@
             continue;
         }
         // The ordered point is held in startPosition. On arrival the patrol ends for good and
-        // StandWatch keeps the NPC there.
-        if (orderedMove && !pursuit.followPlayer) {
+        // StandWatch keeps the NPC there. The order is tested first, so it suspends following as
+        // well as the route.
+        if (orderedMove) {
             if (Distance(myTransform->position(), startPosition) > pursuit.pickNextDestDist) {
                 speedAmt = pursuit.runSpeed;
                 TravelToPoint(startPosition);
@@ -565,7 +570,7 @@
                 StartRoutine(kStandWatch, StandWatch());
                 co_return;
             }
-        } else if (pursuit.followPlayer && !orderedMove) {
+        } else if (pursuit.followPlayer) {
             FollowStep();
         } else {
             speedAmt = pursuit.walkOnPatrol ? pursuit.walkSpeed : pursuit.runSpeed;
